VRLp_Preprocess gives a wrong mask when the source world has 16 bits a component. Its pixels are read as if each component were a byte, so the mask shows half pixels from the left part of each row. With a blur radius, the deep world also goes to a host blur that is specified for 8-bit worlds. A 16-bit source should yield the mask that the same picture yields when its components are rounded to 0 to 255, for every channel, with or without inversion and blur. Masks of 8-bit sources must stay as they are.

GW_World is documented to hold either bytes of 0 to 255 or 16-bit words of 0 to 32768, and its Depth() says which. The present code never asks. ThresholdPixels passes RowOf(source, y) straight to ThresholdRow, ThresholdLuminance passes the same kind of pointer to threshold_row, and Blur hands &source to GW_GaussianBlur1D. Each of these treats the row as 8-bit data.

RowOf itself is not the culprit. It multiplies y by row_bytes, and that finds the start of a row at either depth. The error begins inside the row. A pixel is taken as one packed number whose byte 0 is the alpha, as the comment on ShiftOf says, so the step to the next pixel is four bytes. A deep pixel takes eight bytes, so two neighbouring mask columns come from the two halves of one source pixel, and the right half of the source row is not read at all.

A small case shows how bad this is. Take a deep source of 2 × 1 pixels, opaque black followed by opaque white, with the red channel, a threshold of 100 and no inversion, on a little-endian machine. The black pixel is the words 32768, 0, 0, 0, which lie in memory as the bytes 0, 128, 0, 0, 0, 0, 0, 0. Column 0 takes the first four bytes and sees a red of 128, so it becomes white. Column 1 takes the next four, sees a red of 0 and becomes black. The mask is the exact opposite of the picture, and the white pixel has played no part in it.

With a blur the failure happens one step earlier. The host documents GW_GaussianBlur1D for an 8-bit world, and Blur allocates an 8-bit destination through kDepth, yet the first pass reads the deep source directly. Whatever that pass makes of the words, the threshold afterwards works on a world that does not represent the picture.

I see three ways out. Refusing deep sources would be short, but the host has such images and nothing in the interface says that they are excluded. Templating the pixel functions on the sample type would keep full precision, but threshold_row takes packed 32-bit pixels and lives in another file, so luminance would lose its fast loop for deep sources. Converting to 8 bits at the entrance leaves every channel formula and the lane loop untouched, and the documented channel ranges and the threshold of 0 to 255 keep their meaning. I choose the conversion.

The conversion has to scale by 255 / 32768, not merely drop the low byte, because full coverage is 32768 and not 65535. Taking the high byte would turn white into 128. Narrowed multiplies by 255, adds half of 32768 and divides by 32768, so 0 gives 0, 32768 gives 255, and values between go to the nearest level. Both maxima come from SampleTraits, so I do not write the host's numbers a second time. A static_assert pins the two ends and the middle.

In the example, the black pixel now becomes the bytes 255, 0, 0, 0 and the white one 255, 255, 255, 255. Column 0 sees a red of 0 and is black, and column 1 sees 255 and is white, which is what the picture shows. At half coverage the rounding also falls well: 16384 stands for 127.5 and gives 128, while 16383 gives 127, so a threshold of 127.5 separates them just as exact arithmetic would.

Rounding does cost something, and I accept it. A deep value of 12900 stands for about 100.39 and becomes 100, so a threshold of 100.2 leaves that pixel black although exact arithmetic would set it. The error is at most half a level of a component. Likewise, components that differ by less than a level can become equal, and then the pixel counts as grey for the hue. Since the wanted result is defined as that of the rounded picture, this is consistent, and it matches the precision that an 8-bit source has anyway.

For the unblurred case I do not want a second world the size of the source. The threshold looks at one row at a time, so SourceRows holds a buffer for a single row and fills it whenever Row is called on a deep world. For an 8-bit world it returns the original pointer, so that path does no copying and the buffer has size zero. The pointer is valid only until the next call, which suits both loops because they finish a row before asking for the next. A failed allocation of the buffer surfaces as std::bad_alloc, which VRLp_Preprocess already documents.

The blur needs a whole 8-bit world, but Blur already allocates one in context.blurred. I narrow a deep source into that world and let the first pass read and write it, so no third world is needed. The host allows source and destination to be the same world, provided that certain flags are set. The present vertical pass already runs this way with 1 in two positions, and I set the same two positions for the horizontal pass when it is in place. The header does not name those arguments, so following the existing call is the safest reading.

To keep the two passes from drifting apart, a small lambda derives the flag from whether the pass reads the world that it writes. For an 8-bit source, the first pass still gets &source with zeros in all the flag positions, and the second still gets 1, 0, 1, 0, 1 from the direction on. A non-zero status of either pass still goes through ThrowIfFailed. After the blur, the world that reaches the threshold is 8-bit, so SourceRows passes its rows through and nothing is narrowed twice.

Some details need care. NarrowRow reads the words with memcpy, so it makes no assumption about alignment and takes the machine's own byte order. Its index is 64-bit, so four components times the width cannot overflow. Alpha is narrowed along with the colours because it is a channel of its own. Inversion is applied through flip after the narrowing, so it still complements components of 0 to 255. The bitmap is still written as 8-bit pixels, and it is probably created that way by the callers; that should be checked.

The library's auto-trace entry point, an example, a benchmark and the tests all call VRLp_Preprocess with just the context, and that signature stays. Whether the entry point turns deep worlds away before it gets here still has to be checked. If it does, this function becomes ready for them, but the entry point would need a change of its own before its users benefit.

A test should build an 8-bit world and a deep world of the same picture, with each deep component chosen so that it rounds to its 8-bit partner, and compare the two masks for all channels, with and without inversion and with and without a blur. An odd width, and one larger than any lane count, makes the luminance path use both of its loops. Padded rows would show that row_bytes is honoured at both depths. The black and white pair above is a good first case, and the values 16383 and 16384 at a threshold of 127.5 pin the rounding.

@@ -4,7 +4,9 @@
  * bitmap beyond the source. Each channel has a scalar pixel function that ThresholdPixels feeds to
  * ThresholdRow. Luminance instead takes the fastest loop from PixelRows and finishes the leftover
  * pixels with the scalar Luminance, which uses the same weights. Inversion XORs the packed pixel
- * before its components are read.
+ * before its components are read. All of this works on 8-bit pixels, so a source with 16 bits a
+ * component is narrowed first: row by row for the threshold, or as a whole when it is to be
+ * blurred.
  */
 #include "trace/preprocess.h"
 
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/errors.h"
+#include "host/image.h"
 #include "host/refuse.h"
 #include "trace/pixel_rows.h"
 
@@ -76,6 +80,49 @@
 std::uint8_t* RowOf(GW_World& world, std::int32_t y) {
     return static_cast<std::uint8_t*>(world.data) + std::int64_t{y} * world.row_bytes;
 }
+
+/// Whether the components of `world` are 16-bit words of 0 to 32768 and not bytes.
+bool IsDeep(const GW_World& world) { return world.Depth() == kDeepDepth; }
+
+// Rounds to the nearest level: full coverage, 32768, gives 255, and 16384, which stands for 127.5,
+// gives 128.
+constexpr GW_Pixel8 Narrowed(GW_Pixel16 deep) {
+    constexpr std::uint32_t kDeepMax = SampleTraits<GW_Pixel16>::kMax;
+    return static_cast<GW_Pixel8>((deep * SampleTraits<GW_Pixel8>::kMax + kDeepMax / 2) / kDeepMax);
+}
+
+static_assert(Narrowed(0) == 0 && Narrowed(16384) == 128 && Narrowed(32768) == 255);
+
+/// Turns a row of `width` deep pixels into one of 8-bit pixels.
+void NarrowRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    constexpr std::int64_t kDeepBytes = sizeof(GW_Pixel16);
+    // An 8-bit pixel has one byte a component, so kPixelBytes is also the number of components.
+    for (std::int64_t component = 0; component < std::int64_t{width} * kPixelBytes; ++component) {
+        GW_Pixel16 deep;
+        std::memcpy(&deep, from + component * kDeepBytes, sizeof deep);
+        to[component] = Narrowed(deep);
+    }
+}
+
+/// Gives the rows of a world as 8-bit pixels, whatever its depth.
+class SourceRows {
+ public:
+    /// @throws std::bad_alloc
+    explicit SourceRows(const GW_World& source)
+        : source_(source), narrowed_(IsDeep(source) ? static_cast<std::size_t>(source.width) * kPixelBytes : 0) {}
+
+    /// Row `y`, valid until the next call. An 8-bit row is the world's own and is not copied.
+    const std::uint8_t* Row(std::int32_t y) {
+        const std::uint8_t* row = RowOf(source_, y);
+        if (!IsDeep(source_)) return row;
+        NarrowRow(row, narrowed_.data(), source_.width);
+        return narrowed_.data();
+    }
+
+ private:
+    const GW_World& source_;
+    std::vector<std::uint8_t> narrowed_;  // one row; empty for an 8-bit world
+};
 
 // Turns a byte's place in memory into its bit shift within the packed number; on little-endian
 // machines byte 0, the alpha, is the lowest 8 bits.
@@ -110,8 +157,9 @@
 template <class ValueOf>
 void ThresholdPixels(const GW_World& source, const VRLp_TraceContext& context, GW_World& bitmap, ValueOf value_of) {
     const RPPacked flip = FlipOf(context);
+    SourceRows rows(source);
     for (std::int32_t y = 0; y < source.height; ++y) {
-        ThresholdRow(RowOf(source, y), RowOf(bitmap, y), 0, source.width, flip, context.threshold, value_of);
+        ThresholdRow(rows.Row(y), RowOf(bitmap, y), 0, source.width, flip, context.threshold, value_of);
     }
 }
 
@@ -120,8 +168,9 @@
     // back() is the fastest loop that PixelRows offers.
     const auto threshold_row = PixelRows().back().threshold_luminance;
     const RPPacked flip = FlipOf(context);
+    SourceRows rows(source);
     for (std::int32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* from = RowOf(source, y);
+        const std::uint8_t* from = rows.Row(y);
         std::uint8_t* to = RowOf(bitmap, y);
         const std::int32_t done = threshold_row(from, to, source.width, flip, context.threshold);
         // The lane loop does only a whole multiple of its lane width, and the scalar loop does the
@@ -169,7 +218,8 @@
     for (std::int32_t y = height; y < bitmap.height; ++y) clear(y, 0);
 }
 
-/// Two passes make a separable blur, the second one in place.
+/// Two passes make a separable blur, the second one in place. The host blurs 8-bit worlds, so a deep
+/// source is narrowed into the blurred world first, and then the first pass runs in place too.
 const GW_World& Blur(VRLp_TraceContext& context) {
     constexpr std::int32_t kDepth = 8, kFlags = 1;
     constexpr int kWhat = 111;  // the host's word for the components to blur
@@ -179,9 +229,21 @@
     context.blurred.reset(GW_World::New(source.width, source.height, kDepth, kFlags));
     if (!context.blurred) throw std::bad_alloc();
     GW_World* blurred = context.blurred.get();
-    // ThrowIfFailed throws the status of a failing pass.
-    ThrowIfFailed(GW_GaussianBlur1D(nullptr, &source, context.blur_radius, kWhat, 0, 0, 0, 0, 0, blurred));
-    ThrowIfFailed(GW_GaussianBlur1D(nullptr, blurred, context.blur_radius, kWhat, 1, 0, 1, 0, 1, blurred));
+    const bool deep = IsDeep(source);
+    if (deep) {
+        for (std::int32_t y = 0; y < source.height; ++y) {
+            NarrowRow(RowOf(source, y), RowOf(*blurred, y), source.width);
+        }
+    }
+    const auto pass = [&](const GW_World* from, int down) {
+        // The host wants two of its flags set when a pass reads the world that it writes.
+        const int in_place = from == blurred ? 1 : 0;
+        // ThrowIfFailed throws the status of a failing pass.
+        ThrowIfFailed(GW_GaussianBlur1D(nullptr, from, context.blur_radius, kWhat, down, 0, in_place, 0, in_place,
+                                        blurred));
+    };
+    pass(deep ? blurred : &source, 0);
+    pass(blurred, 1);
     return *blurred;
 }
 
